LoadImageW with LR_LOADFROMFILE ignores the size asked when it loads an .ico or .cur file: it always takes the first image, so a caller asking for 48 x 48 may get 16 x 16 although the file holds the right one. It should take the nearest size, with 0 counting as 32 as for icon groups, and prefer deeper colours between equally near images. Images that are empty, lie outside the file or cannot be made into an icon should be passed over. When the file offers no loadable image, or an icon or cursor group is malformed or its cursor image too short, the last error should be ERROR_INVALID_DATA. The choice made within resource groups stays as it is.

The file branch for icons and cursors in loadImageOnce checks the header and then reads the size and the offset of an image at the fixed positions 14 and 18. Those belong to the first directory entry, and the comment there says as much: "The first image of the file." Neither cx nor cy is used anywhere in that branch, and the count of entries at offset 4 is not read either.

The resource side already does better. pickIcon walks a group and scores each entry by how far its width and height are from the size asked, with 0 replaced by 32. The header comment of LoadImageW promises the nearest image for an icon group, and a caller has little reason to expect an .ico file on disk to behave differently from the same images in a library.

A concrete case shows the difference. Take an .ico file that lists 16 x 16, 32 x 32 and 48 x 48 in that order, and a call asking for 48 x 48. The present lines pass the 16 x 16 image to qv::makeIcon. With the distance that pickIcon uses, the three entries score 64, 32 and 0, so the third one is taken. If the call passes 0 for both sides, the scores are 32, 0 and 32, and the 32 x 32 image is taken.

I cannot simply hand the file to pickIcon. A group entry has 14 bytes and ends in a resource id, while a file entry has 16 bytes and ends in a size and an offset. The cursor case differs as well: pickIcon reads 16-bit sides for a cursor group and halves the height, whereas a .cur file stores its sides as single bytes, just as an .ico file does, and the height is not doubled. A flag for each of these differences would make pickIcon hard to read.

What the two really share is small: a side byte of 0 means 256, and the distance treats an asked side of 0 as 32. I put these into sideOf and sizeDistance and let pickIcon use both. Its results stay the same, because each side of 0 is still replaced on its own and the strict comparison with bestScore is untouched. Its comment says "32 x 32 when both are 0", which is narrower than what the code does, so I correct that sentence while I am there.

Size alone does not settle the choice in a file. Icon files commonly hold the same size at several colour depths, often with the 16-colour image first. For a file with 32 x 32 at 4 bits followed by 32 x 32 at 32 bits, both distances are 0, and taking the earlier one would give the poorer image. So between equally near images the deeper one goes first, and file order decides only when the depth is equal too.

I read the depth from the image and not from the directory. The entry's field for it is often left at 0 in icon files, and in a .cur file the same bytes hold the hot spot, so a hot spot of 31 would pass for a depth of 31. The image's own header has biBitCount at offset 14. A PNG image has no such header, so I recognise it by the first four bytes of its signature and count it as 32 bits. An image of less than 16 bytes, or one whose header size is below 40, counts as depth 0, which only makes it lose a tie.

I leave depth out of the group choice. The comment in pickIcon states that it plays no part there, and the controls load many of their icons through LoadIconW, so a new tie rule would silently change what they draw. That would be a separate decision.

Taking the nearest image brings one risk of its own. A file that loads today because its first image is a plain one could have a nearer image that the icon maker refuses; whether the installed maker accepts PNG data still has to be checked. Keeping only the single best entry would then turn a working call into a null handle. So fileImages returns all usable images in order of preference, and loadIconFile tries them until qv::makeIcon gives a handle. A std::stable_sort keeps the file order for full ties.

Damaged entries need a decision too. Today a first image whose offset or size leaves the file makes the call return null, even when other entries are fine. I pass over such an entry, and also one of 0 bytes, and go on with the rest. The range test keeps its present form, which compares the size with the bytes left after the offset, so the 32-bit values are never added. The count is cut to the whole 16-byte entries that the file has room for, so a count of 5 in a file of 22 bytes reads one entry.

The last error is the other half of the work. When the first image lies outside the file, the present code returns null without calling SetLastError, so the caller reads whatever an earlier call left there. The bad header case does set ERROR_FILE_NOT_FOUND, and I keep that. When no image of a file with a good header can be loaded, which includes a directory count of 0, the new code sets ERROR_INVALID_DATA. A file with a count of 0 has its first entry loaded today, and that stops; such a file claims to hold no image, so I find that right.

Groups have the same hole. When pickIcon returns 0, the lookup of the image is skipped, so nothing sets an error for the malformed group. A cursor image shorter than 4 + 40 bytes also gives a silent null. Both now set ERROR_INVALID_DATA. When the id is valid but its resource is missing, findIn has already set a more exact code, and I take care not to overwrite it: the cursor branch sets the new code only if the id is 0 or the image was found but is too short.

Tests should pin down the choice by size with a file of three sizes, including a call with 0 for both sides and one where only one side is 0. They should cover a tie of two depths with the shallow image first, for an .ico and for a .cur file whose hot spot would mislead a depth read from the directory. A file whose nearest entry points past its end should give the next nearest image, and a file with only such an entry should give null and ERROR_INVALID_DATA. A malformed group should give the same error, and a group naming a missing image should keep the error of the lookup.

Callers that load a file with a single sound image get the same bytes passed to qv::makeIcon as before, whatever size they ask for. Those with several images may receive an icon of another size than today, which is the point of the change. A hot spot from a .cur file is still not carried along, since qv::makeIcon takes only the image bytes and their size.

@@ -107,7 +107,16 @@
 // Reads a little-endian word byte by byte, so the address needs no alignment.
 WORD rd16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
-// Picks the group entry nearest to \p cx x \p cy (32 x 32 when both are 0) and returns
+// A side of an image as a directory stores it in one byte, where 0 stands for 256.
+int sideOf(BYTE side) { return side == 0 ? 256 : side; }
+
+// How far an image of \p w x \p h is from the size asked, \p cx x \p cy; an asked side of 0 counts
+// as 32. An exact match gives 0.
+int sizeDistance(int w, int h, int cx, int cy) {
+  return std::abs(w - (cx == 0 ? 32 : cx)) + std::abs(h - (cy == 0 ? 32 : cy));
+}
+
+// Picks the group entry nearest to \p cx x \p cy (a side of 0 counts as 32) and returns
 // its RT_ICON id; 0 when the group is empty or malformed.
 WORD pickIcon(const std::vector<BYTE>& group, int cx, int cy, bool cursor = false) {
   if (group.size() < 6) return 0;
@@ -115,18 +124,15 @@
   // The directory is a 6-byte header, with the count at offset 4, and 14 bytes for each entry.
   // Checking the whole table here lets the loop index it without further tests.
   if (group.size() < 6 + 14 * static_cast<size_t>(n)) return 0;
-  if (cx == 0) cx = 32;
-  if (cy == 0) cy = 32;
   WORD best = 0;
   int bestScore = 0;
   for (unsigned i = 0; i < n; ++i) {
     const BYTE* e = &group[6 + 14 * i];
     // A cursor directory has 16-bit sizes, the height counting both masks.
-    int w = cursor ? rd16(e) : e[0] == 0 ? 256 : e[0];
-    // A size byte of 0 stands for 256 in an icon directory. In a cursor directory a stored height
-    // of 64 means a 32-pixel image.
-    int h = cursor ? rd16(e + 2) / 2 : e[1] == 0 ? 256 : e[1];
-    int score = std::abs(w - cx) + std::abs(h - cy);
+    int w = cursor ? rd16(e) : sideOf(e[0]);
+    // In a cursor directory a stored height of 64 means a 32-pixel image.
+    int h = cursor ? rd16(e + 2) / 2 : sideOf(e[1]);
+    int score = sizeDistance(w, h, cx, cy);
     // The test is strict, so the earlier entry wins a tie: for 32 x 32, entries of 16 x 16 and 48
     // x 48 both score 32 and the first listed is taken. Colour depth plays no part.
     if (best == 0 || score < bestScore) {
@@ -173,6 +179,68 @@
   return qv::readWholeFile<std::vector<BYTE>>(host::hostPath(qv::view(path)));
 }
 
+// The colour depth of an icon image in bits, as the image itself tells it; 0 when it does not. The
+// directory entry is no good source: its field is often left at 0, and a .cur file keeps the hot
+// spot in that place.
+int imageDepth(const BYTE* image, size_t size) {
+  if (size < 16) return 0;
+  // A PNG image, known by the first four bytes of its signature, has no bitmap header. It counts
+  // as 32 bits.
+  if (rd32(image) == 0x474E5089u) return 32;
+  // biSize comes first in a BITMAPINFOHEADER, biBitCount at offset 14.
+  return rd32(image) < 40 ? 0 : rd16(image + 14);
+}
+
+// One image of an .ico or .cur file, with what decides how well it suits the size asked. The
+// bytes belong to the file's buffer.
+struct FileImage {
+  const BYTE* data;
+  size_t size;
+  int distance;
+  int depth;
+};
+
+// The images of an .ico or .cur file, the best one for \p cx x \p cy first: the nearest size, then
+// the deepest colours, then the order of the file. An entry whose image is empty or does not lie
+// within the file is left out. The caller must have checked that the file has at least 6 bytes.
+std::vector<FileImage> fileImages(const std::vector<BYTE>& file, int cx, int cy) {
+  std::vector<FileImage> images;
+  // The directory is a 6-byte header, with the count at offset 4, and 16 bytes for each entry. A
+  // count that claims more than the file holds is cut to the whole entries really there.
+  const size_t n = std::min(static_cast<size_t>(rd16(&file[4])), (file.size() - 6) / 16);
+  for (size_t i = 0; i < n; ++i) {
+    const BYTE* e = &file[6 + 16 * i];
+    const uint32_t size = rd32(e + 8), offset = rd32(e + 12);
+    // Comparing with the bytes left avoids adding offset and size, a 32-bit sum that could wrap
+    // to a small number.
+    if (size == 0 || offset > file.size() || size > file.size() - offset) continue;
+    const BYTE* image = file.data() + offset;
+    // Both kinds of file store the sides as bytes, and the height of a cursor is not doubled here.
+    const int distance = sizeDistance(sideOf(e[0]), sideOf(e[1]), cx, cy);
+    images.push_back({image, size, distance, imageDepth(image, size)});
+  }
+  std::stable_sort(images.begin(), images.end(), [](const FileImage& a, const FileImage& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+  });
+  return images;
+}
+
+// Loads the best image for \p cx x \p cy from an .ico file, or from a .cur file for \p cursor.
+HICON loadIconFile(LPCWSTR path, bool cursor, int cx, int cy) {
+  const std::vector<BYTE> file = readHostFile(path);
+  const WORD kind = cursor ? 2 : 1;  // the type word of a .cur file or an .ico file
+  if (file.size() < 6 + 16 || rd16(&file[0]) != 0 || rd16(&file[2]) != kind) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  // An image that the maker refuses gives way to the next best one.
+  for (const FileImage& image : fileImages(file, cx, cy)) {
+    if (HICON icon = qv::makeIcon(image.data, image.size)) return icon;
+  }
+  SetLastError(ERROR_INVALID_DATA);
+  return nullptr;
+}
+
 }  // namespace
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
@@ -295,30 +363,20 @@
     WORD id = pickIcon(group->data, cx, cy, true);
     const qv::Resource* image = id == 0 ? nullptr : findIn(hInst, MAKEINTRESOURCEW(id), RT_CURSOR);
     // The image follows its hot spot.
-    if (image == nullptr || image->data.size() < 4 + 40) return nullptr;
+    if (image == nullptr || image->data.size() < 4 + 40) {
+      // For an image that is not in the library, findIn has set the last error.
+      if (id == 0 || image != nullptr) SetLastError(ERROR_INVALID_DATA);
+      return nullptr;
+    }
     return qv::makeIcon(image->data.data() + 4, image->data.size() - 4);
   }
   if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
-    if (fuLoad & LR_LOADFROMFILE) {
-      auto file = readHostFile(name);
-      const WORD kind = type == IMAGE_CURSOR ? 2 : 1;  // a .cur file or an .ico file
-      if (file.size() < 6 + 16 || rd16(&file[0]) != 0 || rd16(&file[2]) != kind) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-      }
-      // The first image of the file.
-      uint32_t size = rd16(&file[14]) | static_cast<uint32_t>(rd16(&file[16])) << 16;
-      // The first directory entry starts at byte 6, with the size 8 bytes into it and the offset
-      // 12 bytes into it, hence 14 and 18.
-      uint32_t offset = rd16(&file[18]) | static_cast<uint32_t>(rd16(&file[20])) << 16;
-      // Comparing with the bytes left avoids adding offset and size, a 32-bit sum that could wrap
-      // to a small number.
-      if (offset > file.size() || size > file.size() - offset) return nullptr;
-      return qv::makeIcon(file.data() + offset, size);
-    }
+    if (fuLoad & LR_LOADFROMFILE) return loadIconFile(name, type == IMAGE_CURSOR, cx, cy);
     const qv::Resource* group = findIn(hInst, name, RT_GROUP_ICON);
     if (group == nullptr) return nullptr;
     WORD id = pickIcon(group->data, cx, cy);
+    // Without an id there is no second lookup that would set the last error.
+    if (id == 0) SetLastError(ERROR_INVALID_DATA);
     const qv::Resource* image = id == 0 ? nullptr : findIn(hInst, MAKEINTRESOURCEW(id), RT_ICON);
     return image == nullptr ? nullptr : qv::makeIcon(image->data.data(), image->data.size());
   }
